A WAV header can give each channel more bytes per frame than its sample needs, for example 24-bit samples with a block align of 4 in mono. Such a file loads successfully today, but the samples are read as if packed, so the impulse is noise unrelated to the recording. These files should decode to their real sample values, taking the sample as left-justified in its space, as WAVE does. A block align too small for the samples must still be refused as malformed, and packed WAV files and AIFF files must decode exactly as they do now.

The WAV reader uses the block align for one thing and ignores it for another. The frame count is dataSize / format.blockAlign, so it respects the spacing that the header declares. decodeSamples, however, receives only channels and width, where width comes from containerBytes (format.bits). It computes frameBytes as channels * width and steps its read pointer by that much per frame, so it assumes that the samples touch each other. The comment above the size check says so openly: samples are taken back to back whatever the block align says.

When the block align equals channels * width, both views agree and nothing is wrong. When it is larger, the count is right but the positions are not. The existing comparison, frames * channels * width against dataSize, rejects only a block align that is too small. A larger one passes, and the caller gets a success together with arrays full of misplaced bytes. A wrong result that reports success is worse than a refusal, because loadAudioFile is what the cabinet importer calls, and it has no reason to doubt what it receives.

Take a mono 24-bit file with a block align of 4 and eight data bytes: 00 00 00 40 00 00 00 C0. These are the values 0.5 and -0.5, each in the upper three bytes of a four-byte space. Today the frame count is 2 and the width is 3. The first sample is taken from bytes 0 to 2 and comes out as 0. The second is taken from bytes 3 to 5, which are 40 00 00, so its raw value is 64. Assuming LittleSigned24 divides by 2 to the 23rd, as a 24-bit decoder probably does, that is about 0.0000076. The last two bytes are never looked at.

The missing piece is the distance between two neighbouring channels, which I call the slot: format.blockAlign / format.channels. With the slot known, the frame size is channels * slot, and slot minus width bytes are padding. In the example the slot is 4 and the padding is 1, so the decoder reads 00 00 40 and then 00 00 C0, which gives 0.5 and -0.5.

I have to decide which end of the slot holds the sample. WAVE left-justifies a sample in its container, so the significant bits are at the top and the unused ones below. In little-endian order the low bytes come first, so the padding precedes the sample and the sample fills the last width bytes. That also matches the idea that a 20-bit sample travels in a 3-byte container. A writer that right-justifies its samples would be read at the wrong level, but the block align and bit depth alone cannot tell the two apart, so following the format's convention is the defensible choice.

One alternative is to reject a block align wider than the samples need. That would stop the noise, but it would also refuse files whose contents are perfectly well described by their header. Another is to add cases such as 24-in-32 as separate decoders. That multiplies decoder types for something that is purely a matter of position, and the decoders already take a pointer to one sample. Moving that pointer correctly is enough, and none of them has to change.

decodeSamples already takes seven parameters, and three of them are adjacent ints that are easy to swap. Adding a fourth int would make every call harder to read. I would rather group channels, width and slot in a small FrameLayout struct, with the frame size and the padding derived from it. The WAV reader fills it from the header, while the AIFF reader passes the width as the slot. For AIFF the padding is therefore 0 and the frame size is channels * width, so its samples come from the same offsets as now.

The block buffer needs attention as well. It holds 4096 frames, which is harmless while a frame is at most 8 bytes, the size of 32-bit stereo. Once the frame size follows the block align, a 16-bit field, a stereo block align of 65534 would ask for about 268 million bytes just to read a block. I therefore limit the block to 65536 bytes as well as to 4096 frames. Any 16-bit block align fits at least once, so the frame count per block never reaches 0. For packed data the byte limit allows at least 8192 frames, so the limit of 4096 still decides and the reads keep their present size.

The size check becomes simpler to state. If the slot is narrower than the width, the samples cannot fit and the reader throws WavErrorMalformed, as it does now. Provided the block align divides evenly into the data and into the channels, which the preceding checks probably ensure, this refuses the same files as the multiplication by the frame count. Whenever the slot is wide enough, frames * channels * slot cannot exceed dataSize, so the reads stay inside the data chunk.

In the decoding loops I keep the pointer at the start of each frame and add the padding at the point of use. Starting the pointer at the padding offset would look shorter, but after the last frame of a full block it would step beyond one past the end of the buffer, and C++ does not allow forming such a pointer even if it is never read. For stereo, the right sample lies one slot after the left one.

The same positioning applies to 32-bit float data, because the WAV branches share the layout. A float in a wider slot is unusual, but one rule for the whole reader is easier to explain than an exception, and reading such floats packed is certainly wrong.

A test should pin the mono example above, with a byte rate that matches the block align, and a stereo file in which both channels are padded and carry different values, so that a wrong right-channel offset shows. A very wide block align with a few frames would cover the case where a block holds a single frame. Packed 16-bit and 24-bit files should give the same samples as before, and a block align smaller than the samples should still return WavErrorMalformed.

@@ -31,6 +31,20 @@
 {
     return (bits + 7) / 8;
 }
+
+/*  How the samples of a frame lie in a file. Each channel has a slot of `slot`
+    bytes. A slot wider than the sample holds it left-justified, as WAVE does:
+    in little-endian order the padding bytes come first, and the sample fills
+    the last `width` bytes. */
+struct FrameLayout
+{
+    int channels;
+    int width;
+    int slot;
+
+    int frameBytes() const { return channels * slot; }
+    int padding() const { return slot - width; }
+};
 
 int32_t asSigned32 (uint32_t value)
 {
@@ -255,41 +269,45 @@
     return array;
 }
 
-/*  Decodes `frames` interleaved frames of `channels` samples of `width` bytes
-    each, stored back to back from `offset` on (the caller has checked that the
-    data holds them all), and hands the two channels to the caller's pointers,
+/*  Decodes `frames` interleaved frames, laid out as `layout` says and stored
+    one after the other from `offset` on (the caller has checked that the data
+    holds them all), and hands the two channels to the caller's pointers,
     releasing what they held. The data is read in blocks rather than copied
     whole, so a long file costs no second buffer of its size. */
 template <typename Decode>
-void decodeSamples (ChunkCursor& in, uint64_t offset, Outputs& out, int frames, int channels, int width, Decode decode)
+void decodeSamples (ChunkCursor& in, uint64_t offset, Outputs& out, int frames, const FrameLayout& layout, Decode decode)
 {
     std::unique_ptr<double[]> left = sampleArray (frames);
     std::unique_ptr<double[]> right = sampleArray (frames);
     constexpr int kBlockFrames = 4096;
-    const size_t frameBytes = (size_t) (channels * width);
-    std::unique_ptr<uint8_t[]> block (new uint8_t[kBlockFrames * frameBytes]);
+    constexpr int kBlockBytes = 65536; // more than any 16-bit block align: one frame always fits
+    const int channels = layout.channels;
+    const int padding = layout.padding();
+    const int frameBytes = layout.frameBytes();
+    const int blockFrames = std::min (kBlockFrames, kBlockBytes / frameBytes);
+    std::unique_ptr<uint8_t[]> block (new uint8_t[(size_t) (blockFrames * frameBytes)]);
 
     in.seekTo (offset);
 
-    for (int first = 0; first < frames; first += kBlockFrames)
-    {
-        const int count = std::min (kBlockFrames, frames - first);
-        in.read (block.get(), (uint64_t) count * frameBytes);
+    for (int first = 0; first < frames; first += blockFrames)
+    {
+        const int count = std::min (blockFrames, frames - first);
+        in.read (block.get(), (uint64_t) count * (uint64_t) frameBytes);
         const uint8_t* p = block.get();
         double* l = left.get() + first;
         double* r = right.get() + first;
 
         if (channels == 1)
         {
-            for (int f = 0; f < count; ++f, p += width)
-                l[f] = decode (p);
+            for (int f = 0; f < count; ++f, p += frameBytes)
+                l[f] = decode (p + padding);
         }
         else
         {
-            for (int f = 0; f < count; ++f, p += 2 * width)
+            for (int f = 0; f < count; ++f, p += frameBytes)
             {
-                l[f] = decode (p);
-                r[f] = decode (p + width);
+                l[f] = decode (p + padding);
+                r[f] = decode (p + layout.slot + padding);
             }
         }
     }
@@ -468,9 +486,11 @@
     const int width = containerBytes (format.bits);
     const uint64_t frames = dataSize / format.blockAlign;
 
-    // Samples are taken back to back at their own width whatever the block
-    // align says; a block align too small for them would run off the data.
-    if (frames * format.channels * (uint64_t) width > dataSize)
+    // The block align says how far apart the samples lie: a wider one than
+    // they need pads them, one too small for them would run off the data.
+    const FrameLayout layout { format.channels, width, format.blockAlign / format.channels };
+
+    if (layout.slot < width)
         throw WavErrorMalformed;
 
     // The format is reported once the samples are in: a read failing on the
@@ -480,15 +500,15 @@
         const int count = (int) frames;
 
         if (decodingTag == 3)
-            decodeSamples (in, dataOffset, out, count, format.channels, width, LittleFloat32());
+            decodeSamples (in, dataOffset, out, count, layout, LittleFloat32());
         else if (width == 1)
-            decodeSamples (in, dataOffset, out, count, format.channels, width, WavUnsigned8());
+            decodeSamples (in, dataOffset, out, count, layout, WavUnsigned8());
         else if (width == 2)
-            decodeSamples (in, dataOffset, out, count, format.channels, width, LittleSigned16());
+            decodeSamples (in, dataOffset, out, count, layout, LittleSigned16());
         else if (width == 3)
-            decodeSamples (in, dataOffset, out, count, format.channels, width, LittleSigned24());
+            decodeSamples (in, dataOffset, out, count, layout, LittleSigned24());
         else
-            decodeSamples (in, dataOffset, out, count, format.channels, width, LittleSigned32());
+            decodeSamples (in, dataOffset, out, count, layout, LittleSigned32());
     }
 
     reportFormat (out, (int) format.rate, format.channels);
@@ -613,14 +633,17 @@
 
     if (out.wantsSamples())
     {
+        // AIFF has no block align: its samples are always packed.
+        const FrameLayout layout { channels, width, width };
+
         if (width == 1)
-            decodeSamples (in, dataOffset, out, frames, channels, width, AiffSigned8());
+            decodeSamples (in, dataOffset, out, frames, layout, AiffSigned8());
         else if (width == 2)
-            decodeSamples (in, dataOffset, out, frames, channels, width, BigSigned16());
+            decodeSamples (in, dataOffset, out, frames, layout, BigSigned16());
         else if (width == 3)
-            decodeSamples (in, dataOffset, out, frames, channels, width, BigSigned24());
+            decodeSamples (in, dataOffset, out, frames, layout, BigSigned24());
         else
-            decodeSamples (in, dataOffset, out, frames, channels, width, BigSigned32());
+            decodeSamples (in, dataOffset, out, frames, layout, BigSigned32());
     }
 
     reportFormat (out, rate, channels);
